SetUpRuntimeFolder can answer a folder that is no use to the program. If XDG_RUNTIME_DIR names this user's own folder, but its mode denies the owner reading, writing or entering, the path is still returned, and the window system and lock files then fail in it. Such a folder should be passed over for the one under /tmp, with an empty answer if that cannot be had either. The call also gives up when the /tmp folder is removed while it is being prepared. It should recover from that within reason. Folders with full owner rights must be accepted as before.

SetUpRuntimeFolder first looks at XDG_RUNTIME_DIR and returns its value when the path is absolute and IsOwnPrivateFolder says yes. That function asks for four things: lstat succeeds, the path is a directory, it belongs to the effective user, and the bits in 022 are clear. Those bits only say what group and others may do. Nothing asks whether the owner can use the folder.

The gap shows with a simple value. Suppose the effective uid is 1000 and XDG_RUNTIME_DIR is /run/user/1000, a folder of that user with mode 0500. The expression st_mode & 022 gives 0, so the check passes and the function answers /run/user/1000, although a process of an ordinary user cannot create a file there. The header says that the window system and the local mutexes keep their files in this folder, so the failure comes later and in another place, far from its cause.

The second weakness is in the fallback. mkdir accepts EEXIST, and then IsOwnPrivateFolder and chmod run on the same path as separate calls. If something that tidies /tmp removes the folder after mkdir has reported EEXIST, lstat fails with ENOENT, the check returns false and the function answers an empty string. The same happens if the folder goes away just before chmod. In both cases a second mkdir would most likely have succeeded, so the program gives up on a folder that it could have had.

Both problems come from a yes-or-no answer that covers too many situations. A missing path, a path I must refuse and an owned folder with reduced rights call for different reactions. I therefore replace the bool with a small FolderState of four values: Missing, Refused, Locked and Ready. InspectFolder keeps the directory, owner and 022 conditions as they are and adds a test of st_mode & 0700. For mode 0500 that gives 0500 rather than 0700, so the state is Locked. For mode 0700 or 0750 the folder is Ready, exactly the cases with full owner rights that pass today.

For XDG_RUNTIME_DIR I accept only Ready. In the example above the function now moves on to /tmp/kv-runtime-1000, prepares it, sets the variable to it and returns that path. I could instead call chmod on the folder that the variable names, but somebody else chose that folder, and its mode may be deliberate. Passing it over matches what already happens to a value that is relative or names no folder of this user. The folder under /tmp is the program's own, so there a Locked state is acceptable and chmod restores 0700, as it does now. If the variable already names that very path with mode 0500, the first check passes it over and the fallback repairs it, which is the result I want.

I also consider asking the system through an access check instead of reading the mode bits. That would catch a read-only mount as well, but a program may still reach an existing window system socket through such a mount, and moving the variable away could break that connection. It would also give a different answer for root, who bypasses the mode bits. The bits are predictable, and they are the same rights that chmod grants a few lines later, so I stay with them and leave read-only mounts as they are.

The fallback moves into MakeRuntimeFolder, which makes at most three attempts. A Missing state after mkdir starts the next attempt, and so does a chmod that fails with ENOENT. Refused ends the work at once, because a path that belongs to someone else or is a symbolic link will not improve by waiting. Any mkdir error other than EEXIST also ends it at once, including ENOENT when /tmp itself does not exist. The limit of three keeps the call from looping if the folder keeps disappearing.

One result changes in a way that a caller can notice. When the named folder is Locked and the fallback cannot be had either, the answer is now empty, where today it is the locked path. The header already defines empty as the answer when no folder could be had, and the variable is then untouched, because setenv still comes after the preparation. The storage code takes the returned string, while the application start ignores it, so I still have to check that the storage code copes with an empty one.

errno needs some care. InspectFolder reads it directly after lstat fails, and only ENOENT counts as Missing. An error such as ENOTDIR or EACCES becomes Refused, so for XDG_RUNTIME_DIR it still leads to the fallback, and for the /tmp path it still gives an empty answer.

Tests should point XDG_RUNTIME_DIR at an owned folder with mode 0500, and again with mode 0300, and expect the /tmp path both times, with the mode of the named folder unchanged. A folder with mode 0750 should still be returned as it is. Another case should set the /tmp folder itself to 0500, name it in the variable and expect the same path back with mode 0700. The removal between two calls is hard to trigger reliably from outside, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the values the program sets in one process-wide map guarded by a mutex; a lookup that
  * finds nothing there reads the "KV_"-prefixed environment variable instead. Also prepares a
- * runtime folder that only this user can write.
+ * runtime folder that this user has full rights to and no other user can write.
  */
 #include "platform/settings.h"
 
@@ -79,30 +79,59 @@
 
 namespace {
 
-// A folder of this user that others cannot write into, not a symbolic link.
-bool IsOwnPrivateFolder(const std::string& path)
+// What a path that may serve as the runtime folder turns out to be.
+enum class FolderState {
+    Missing,  // nothing there
+    Refused,  // not a folder, not this user's, open to writing by others, or not to be examined
+    Locked,   // this user's, but the owner lacks the right to read, write or enter
+    Ready,    // this user's, with all the owner's rights
+};
+
+FolderState InspectFolder(const std::string& path)
 {
     struct stat st {};
     // lstat does not follow a link, so a symbolic link never passes; 022 are the group and other
-    // write bits.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
+    // write bits, 0700 the owner's rights.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Refused;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
+        return FolderState::Refused;
+    return (st.st_mode & 0700) == 0700 ? FolderState::Ready : FolderState::Locked;
+}
+
+// Makes the folder, or takes the one of this user that is there, and gives it mode 0700.
+bool MakeRuntimeFolder(const std::string& path)
+{
+    // Whatever tidies /tmp may remove the folder between two steps; it is then made again, but not
+    // without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // An existing path is accepted here but must still pass the inspection below.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        const FolderState state = InspectFolder(path);
+        if (state == FolderState::Missing)
+            continue;
+        if (state == FolderState::Refused)
+            return false;
+        // The window system wants exactly the owner's rights; this also opens a locked folder.
+        if (::chmod(path.c_str(), 0700) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string SetUpRuntimeFolder()
 {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/' && IsOwnPrivateFolder(xdg))
+    // A locked folder is passed over here, not repaired: somebody else chose it and its mode.
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+        xdg && xdg[0] == '/' && InspectFolder(xdg) == FolderState::Ready)
         return xdg;
     const std::string path = "/tmp/kv-runtime-" + std::to_string(::geteuid());
-    // An existing path is accepted here but must still pass the ownership and mode check below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!IsOwnPrivateFolder(path))
-        return {};
-    // The window system wants exactly the owner's rights.
-    if (::chmod(path.c_str(), 0700) != 0)
+    if (!MakeRuntimeFolder(path))
         return {};
     // Overwriting publishes the folder to this process and to the programs it starts.
     if (::setenv("XDG_RUNTIME_DIR", path.c_str(), 1) != 0)
